Correcting a long answer at an `InputLine` prompt takes one Backspace per character, because the usual erase keys of terminal line input are silently ignored there. Please let Ctrl+W erase the last word together with any blanks after it, and Ctrl+U erase the whole line. Ctrl+Y should put the erased text back at the end of the line, at the same prompt or a later one, as far as the row has room. Several erasures in a row should come back as one text. The other keys should work as they do today, and `Reset` should forget erased text.

`InputLine` reads whole keys and gives a meaning to two control characters: `kEnter` ends the line and `kBackspace` takes its last character away. Any other character below 32 reaches the check `static_cast<unsigned char>(c) < 32` and is dropped. Ctrl+W is code 23, Ctrl+U is 21 and Ctrl+Y is 25, so all three do nothing. Someone who has typed a long wrong answer can only press Backspace once per character.

The word menu asks for words with the prompt "==> ", so I use that as the example. The prompt fills columns 1 to 4, and `start` is 5. After typing OLD WORD the line has 8 characters in columns 5 to 12, and `end` is 13. If the player presses Ctrl+W and then types X, the present code ignores the first key and returns "OLD WORDX". With the new behaviour Ctrl+W leaves "OLD " in the line, blanks columns 9 to 12 and puts the cursor on column 9, so typing X gives "OLD X".

I choose control keys over the arrow keys, although cursor movement inside the line would be the larger convenience. The loop skips every key whose size is not 1, and its comment says outright that an extended key is not part of a line. Moving the cursor would overturn that rule and would require inserting in the middle of the text. Erasing from the end fits the present model, in which the cursor always belongs after the last character. Ctrl+W, Ctrl+U and Ctrl+Y are also the keys that terminal users already know for these jobs.

A word needs a definition, and blanks are enough for it: tabs are control characters, so they never get into the line. `LengthWithoutLastWord` finds the last character that is not a blank, then the blank before it, and returns the length up to and including that blank. For "OLD WORD" this is 4. For "OLD " it is 0, because the trailing blank goes together with the word before it. A line of nothing but blanks also gives 0. As a result, Ctrl+W always shortens a line that is not empty.

The screen has to follow the string. The Backspace branch does both by hand: it pops a character, moves the cursor to `end - 1` and writes one blank there. The new keys need the same step for a longer tail, so I put it into `CutLine`, which shortens the line, writes as many blanks as it cut characters and returns the cut text. Backspace then becomes a cut to `line.size() - 1` and still acts only on a line that is not empty. One routine for the three keys keeps the row and the returned string from drifting apart.

Erasing several words at a stroke makes a slip more expensive than a stray Backspace, which is why Ctrl+Y belongs to the same change. The last erased text lives in `erased`. Backspace does not add to it, since a single character is quicker to retype, and saving it would overwrite the word someone wants back.

Two presses of Ctrl+W should not lose the first word. On "OLD WORD" the first press cuts "WORD" and the second cuts "OLD ". Because each cut lies to the left of the one before, I insert it at the front of `erased`, which then holds "OLD WORD" again. The local flag `erasing` records that the previous one-character key was also an erase key. Typing, Backspace or Ctrl+Y ends the run, and the next erasure starts a fresh text. If the line is already empty, the cut is empty and `erased` stays as it is, so a second Ctrl+U does no harm.

I keep `erased` beside the other state of the console rather than inside `InputLine`. A word typed at the wrong prompt can then be erased there and put back at the next one. The cost is that the text outlives the call, so `Reset` has to clear it, next to where it empties `script` and `pendingScan`. Otherwise one test could leave text behind for another. The flag stays local, because a run of erasures should not continue across prompts.

Putting text back raises the question of the right edge. Today a typed character is refused when `end` is past `kCols`, so that the row shows the whole line. `ExtendLine` applies the same limit to text of any length: the room is `kCols + 1` minus `start` minus the length of the line. With `start` at 5 and an empty line this is 76 characters. With 76 characters present it is 0, and nothing more is added. Typed characters go through the same function, so the limit stands in one place. If erased text is too long for a later prompt, its beginning is put back and `erased` itself keeps all of it.

A full row also matters for erasing. With `start` at 5 and 76 characters, Ctrl+U writes 76 blanks from column 5, and the last one lands on column 80. No further character follows, so the row is not left, and the next pass of the loop moves the cursor back to column 5. This probably relies on the same pending wrap that Backspace in column 80 already meets today.

Tests can drive all this through `QueueKeys` and read back both the returned line and the screen with `TextAt`. They should pin down Ctrl+W with and without a trailing blank, Ctrl+U on a full row, and two Ctrl+W followed by Ctrl+Y. They should also cover putting text back at a second prompt, the cut at column 80, and an ineffective Ctrl+Y after `Reset`. A check that Backspace still blanks exactly one cell guards the shared routine.

No signature changes, so callers of `InputLine` compile as before and see a difference only when one of the three keys is pressed. One thing still has to be checked on a real terminal: that the driver hands these control characters on. Some systems give Ctrl+Y a meaning of their own in certain terminal modes. The model behaves correctly either way, because a key that never arrives changes nothing.

@@ -24,6 +24,13 @@
 std::string pendingScan;  // the scan code half of an extended key read by WaitChar
 Driver* driver = nullptr;
 int shownRows = kRows;  // rows the terminal shows: kRows or kShortRows
+std::string erased;     // what kEraseWord and kEraseLine took last, for kPutBack
+
+// The editing keys of InputLine besides Backspace, the usual ones of a
+// terminal's line input.
+constexpr char kEraseLine = 21;  // Ctrl+U
+constexpr char kEraseWord = 23;  // Ctrl+W
+constexpr char kPutBack = 25;    // Ctrl+Y
 
 void Changed() { ++generation; }
 
@@ -43,6 +50,35 @@
     ++curRow;
   }
   Changed();
+}
+
+// The length of `line` without its last word. Blanks after the word go with
+// it, those before it stay.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  const auto last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const auto blank = line.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Shortens the line typed from column `start` of `row` to `length` characters,
+// blanks the cells of the others and returns what was cut off.
+std::string CutLine(std::string& line, std::size_t length, int row, int start) {
+  std::string cut = line.substr(length);
+  if (cut.empty()) return cut;
+  line.resize(length);
+  MoveCursor(row, start + static_cast<int>(length), true);
+  PutText(std::string(cut.size(), ' '));
+  return cut;
+}
+
+// Adds `text` at the cursor to the line typed from column `start`. The line
+// ends with its row, so the row shows all of it: what does not fit is dropped.
+void ExtendLine(std::string& line, std::string_view text, int start) {
+  const int room = kCols + 1 - start - static_cast<int>(line.size());
+  text = text.substr(0, static_cast<std::size_t>(room));
+  line += text;
+  PutText(text);
 }
 
 }  // namespace
@@ -146,11 +182,14 @@
   return k[0];
 }
 
+// The line is edited at its end only: Backspace, Ctrl+W and Ctrl+U take a
+// character, a word or everything away, Ctrl+Y puts back what the latter two took.
 std::string InputLine(std::string_view prompt) {
   PutText(prompt);
   const int row = curRow;
   const int start = curCol;  // the column of the line's first character
   std::string line;
+  bool erasing = false;  // the key before was kEraseWord or kEraseLine
   for (;;) {
     const int end = start + static_cast<int>(line.size());  // the column after the line
     MoveCursor(row, end > kCols ? kCols : end, true);
@@ -159,19 +198,29 @@
     const std::string key = WaitKey();
     if (key.size() != 1) continue;
     const char c = key[0];
+    const bool again = std::exchange(erasing, false);
     if (c == kEnter) break;
     if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        MoveCursor(row, end - 1, true);
-        PutText(" ");
+      if (!line.empty()) CutLine(line, line.size() - 1, row, start);
+      continue;
+    }
+    if (c == kEraseWord || c == kEraseLine) {
+      const std::string cut = CutLine(line, c == kEraseWord ? LengthWithoutLastWord(line) : 0, row, start);
+      // Erasures in a row come back as one text, and each took the part before
+      // the last. On an empty line the text erased earlier is kept.
+      if (!cut.empty()) {
+        if (!again) erased.clear();
+        erased.insert(0, cut);
       }
+      erasing = true;
       continue;
     }
+    if (c == kPutBack) {
+      ExtendLine(line, erased, start);
+      continue;
+    }
     if (static_cast<unsigned char>(c) < 32) continue;
-    if (end > kCols) continue;  // the line ends with its row, so the row shows all of it
-    line += c;
-    PutText(std::string_view(&c, 1));
+    ExtendLine(line, std::string_view(&c, 1), start);
   }
   PutLine();
   return line;
@@ -242,6 +291,7 @@
   flushes = 0;
   script.clear();
   pendingScan.clear();
+  erased.clear();
   shownRows = kRows;
 }
 
